A minimum angle setting above the 33 degrees that quality triangles can take is silently reduced, so the user may get sharper triangles than asked for with no explanation. When such a mesh falls short of the requested angle, its result should tell the user so.

`generateMesh` hands `settings.minimumAngle` to the mesher and returns whatever `TriangleLoops::meshLoops` gives back. `LARGEST_MINIMUM_ANGLE` is 33.0, and the class takes any larger setting as that value when it refines. Nothing in `generateMesh` mentions this. `MeshResult` already has a `note` for a mesh that was made but differs from what was asked, so the result has a place for the message.

I fill that `note` in `generateMesh`, once `meshLoops` has returned, because there the result is final and I need not rely on `meshLoops` passing on a note set by the mesher. Reporting every setting above 33 would be simpler, but a mesh can still reach a larger angle on its own, and then it does not differ from the request. So I measure the triangles with `MeshQuality::smallestAngle` and stay silent when none is below the setting. The comparison has no tolerance, so a setting of exactly 60 may be reported for an equilateral triangle through rounding alone.

Take a mesh made of a single triangle with sides 3, 4 and 5, whose smallest angle is about 36.87 degrees. With a minimum angle of 40, the present code adds no message; the new code says that the refinement used 33.0 degrees and that some angles are below the 40.0 asked for. With a minimum angle of 35, the triangle satisfies the setting and no message is added.

A setting of 33 or less returns before any triangle is measured, so the default of 30 gets no message even where a sharp boundary corner forces a smaller angle. A failed mesh is left alone, and one without elements has no triangle to fall short. The text contains only the limit and the setting, not the angle measured, because notes are told once per command and several regions with the same setting should share one message. A test should pin down the 40 and 35 cases, plus an empty `note` at the default setting.

@@ -439,6 +439,25 @@
     return mesh;
 }
 
+// What to tell of a mesh asked for a larger minimum angle than the library
+// is given, when some triangle falls short of it; empty otherwise. The text
+// is the same for every region meshed with the same setting.
+std::string minimumAngleNote(const MeshResult& mesh, double minimumAngle)
+{
+    if (!(minimumAngle > MeshQualityTriangles::LARGEST_MINIMUM_ANGLE))
+        return {};
+    const auto fallsShort = [&](const MeshElement& e) {
+        return MeshQuality::smallestAngle(
+                   {*mesh.points[e[0]], *mesh.points[e[1]], *mesh.points[e[2]]}) < minimumAngle;
+    };
+    if (std::none_of(mesh.elements.begin(), mesh.elements.end(), fallsShort))
+        return {};
+    return "Quality triangles are refined to a minimum angle of at most " +
+           DecimalText::fromDouble(MeshQualityTriangles::LARGEST_MINIMUM_ANGLE) +
+           " degrees: some angles are below the " + DecimalText::fromDouble(minimumAngle) +
+           " degrees asked for.";
+}
+
 } // namespace
 
 MeshQualityTriangles::MeshQualityTriangles(const MeshSettings& settings) : settings(settings) {}
@@ -450,7 +469,7 @@
 
 MeshResult MeshQualityTriangles::generateMesh(const std::vector<PntPtr>& givenPts)
 {
-    return TriangleLoops::meshLoops(
+    MeshResult mesh = TriangleLoops::meshLoops(
         givenPts, loopSizes,
         [&](const std::vector<PntPtr>& bdryPts, const std::vector<LoopRange>& loops,
             double unitsPerLength) {
@@ -458,6 +477,9 @@
                                                           : std::numeric_limits<double>::infinity();
             return meshInUnitFrame(bdryPts, loops, cap, settings.minimumAngle);
         });
+    if (mesh.status && mesh.note.empty())
+        mesh.note = minimumAngleNote(mesh, settings.minimumAngle);
+    return mesh;
 }
 
 std::string MeshQualityTriangles::describeNeeds() const
